A designer cannot choose how big the wisp is. Its behaviour already holds a size and gives it to the Transform in play, but no key in the object file sets that size, so the wisp always comes out the same. Please let the behaviour take an optional "Size" from its JSON, either one number for a square wisp or two for width and height. It should survive saving, and a bad value should be reported and ignored. A bigger wisp must not crowd the player, and wisps without the key must behave and save exactly as today.

The size of the wisp is half a feature today. Init assigns mSize to the Transform's scale whenever the level is being played, so the value matters on screen. But Read takes only the base keys and "ManaGain", and Write puts out "ManaGain" as its last key, so no file can change mSize. As the class declares it, the member starts at 10 by 10, and that is the size a wisp has in play.

The Transform does not offer a way round this. A designer can give the entity any scale there, and the editor respects it, because the assignment is skipped while time is frozen. As soon as the level is played, mSize replaces that scale. The place to open up is therefore the behaviour's own JSON, since the value that wins is the behaviour's.

Reading the key is not enough on its own, because the hover distances are plain constants measured to the wisp's centre. It starts 20 behind the player, follows 25 behind, and its bob rests 15 above the player's centre. These numbers suit a wisp 10 wide and 10 high. A wider one at the same centre reaches closer to the player, and a higher one hangs lower.

Take a size of [30, 20] and a player at x 100 facing right. Under the present lines the key is ignored, the start is x 80, and the edge nearer the player is at 85, assuming the scale is the full width of the sprite, which it probably is. If I only read the size and leave the distances alone, the centre stays at 80 but that edge moves to 95, almost on the player's centre.

So I measure from the edge instead of the centre. Half of the difference between the wisp's side and the usual side of 10 is added to each distance: the width counts for the distance behind the player, the height for the rest of the bob. For [30, 20] that is 10 more sideways and 5 more upwards. The start becomes x 70 with the near edge at 85 again, and the follow goal becomes 65 instead of 75.

The vertical part works the same way. The rest offset goes from 15 to 20 for a height of 20, so the lower edge stays 10 above the player's centre when the bob is at rest. The swing of 5 in either direction is unchanged, so the offset now moves between 15 and 25. A wisp smaller than usual gets a negative correction and comes closer, which keeps its visible gap the same too.

For the usual size the correction is (10 - 10) * 0.5, which is exactly 0 in float. The sums therefore give the same start, the same goal and the same bob offset as before, bit for bit. That matters because existing checks on the wisp's position probably compare against the current numbers, and a wisp without the key must not drift even slightly.

The bob formula stands twice, once in Init and once in UpdateBob, and the place behind the player is built once in Init and once in onUpdate. Correcting each copy separately would invite them to disagree, and then the wisp would start at one height and jump to another. I move both calculations into small functions in the anonymous namespace and pass them mSize, so the two callers share one rule and the class declaration needs nothing new.

For the value I accept an array of exactly two numbers or a single number. Two numbers match how the text component next to the wisp takes its scale, and a single number is convenient because the usual wisp is square. Each side has to be finite and above 0: a zero side would make the sprite vanish, and a negative one would mirror it. A number too large for a float becomes infinite and is refused as well.

A bad value must not leave half a size behind. The parser fills a local vector and copies it to mSize only once both sides are valid, so [20, "x"] leaves both fields alone. Read then calls Report with a local flag that starts at false, so each read of a faulty object gets its own report and does not use up the flags kept for a missing Transform or TextManager. A missing key gives a null value and is passed over silently; an explicit null is treated the same way.

Writing needs more care. If I always wrote "Size", every saved wisp would gain a key, and a comparison based on the written JSON would see different text from now on. I write the pair only when the size differs from 10 by 10, after "ManaGain", so the output for a usual wisp is what it is today. A single number comes back as two equal ones, which reads to the same size.

Leaving out the usual size has one cost. If an archetype sets a large size and a level entity deliberately goes back to 10, saving that entity drops the key, and loading it over the archetype would probably give the large size again. I accept that, because the alternative is a key in every file, and a wisp with a special size in its archetype is more likely to want that size everywhere.

Some comments state numbers that hold only for the usual size: the swing between 10 and 20, the start at 80 and the goal at 75, and the rest offset of 15 in Init. I qualify them instead of leaving them to mislead. The editing comment in Init should also say that the size arrives with play, since a designer who sets "Size" will not see it while time is frozen.

A test should read "Size": [30, 20], run Init in play with the player at x 100 facing right, and expect a scale of 30 by 20, a bob offset of 20 and an x of 70. It should write that wisp, read the result into a fresh one and find the same output. A third case should give 0, a negative side, three numbers and a string, expecting the old size each time, and a wisp without the key should still write no "Size" at all.

@@ -4,6 +4,10 @@
  * whether the line is still held or running out, and then refreshes the text. Speech works through
  * a shared timer and hold flag: Speak starts the timer and drops an earlier hold, so
  * HoldLineWithin has to be called after it. A dt of 0 suspends all of this.
+ *
+ * The optional key "Size" sets how big the wisp is in play: one number for a square wisp, or an
+ * array of width and height. The distances to the player are given for the usual size and grow or
+ * shrink with the wisp, so that the gap between its edge and the player stays the same.
  */
 #include "game/ability/BehaviourWisp.h"
 
@@ -24,13 +28,17 @@
 constexpr float kPi = 3.14159265358979f;
 // The bob: phase speed per second, height of the swing and its rest above the player's centre.
 constexpr float kBobSpeed = 3.5f;
-// The offset swings between 10 and 20 above the player. The sine takes the phase times pi, so one
-// full swing is 2 units of phase, about 0.57 seconds at a speed of 3.5.
+// At the usual size the offset swings between 10 and 20 above the player. The sine takes the phase
+// times pi, so one full swing is 2 units of phase, about 0.57 seconds at a speed of 3.5.
 constexpr float kBobHeight = 5.0f;
 constexpr float kBobRest = 15.0f;
+// Width and height of a wisp whose file gives no "Size"; the same as the initial value of mSize.
+// The rest of the bob and the two distances below are meant for this size.
+constexpr float kUsualSize = 10.0f;
 // How far behind the player the wisp starts and how far it follows.
 constexpr float kStartBehind = 20.0f;
-// For a player at x 100 facing right, the wisp starts at 80 and then drifts towards 75.
+// For a player at x 100 facing right, a wisp of the usual size starts at 80 and then drifts towards
+// 75.
 constexpr float kFollowBehind = 25.0f;
 // Share of the way to the target covered per frame, and the follow speed per second.
 constexpr float kTargetShare = 0.25f;
@@ -47,6 +55,51 @@
         side = -1.0f;
     else
         return false;
+    return true;
+}
+
+// How much farther from the player the centre of a wisp with this side has to be than that of a
+// usual one, so that the edge nearer the player stays where it was. Negative for a smaller wisp.
+float ExtraReach(float side) {
+    return (side - kUsualSize) * 0.5f;
+}
+
+// Height of the wisp's centre above the player's at this phase of the bob.
+float BobOffsetAt(float phase, const vector2D& size) {
+    return std::sin(phase * kPi) * kBobHeight + (kBobRest + ExtraReach(size.y));
+}
+
+// The place behind a player at `player`: `side` comes from BehindSide, `behind` is the distance for
+// the usual size.
+vector2D PlaceBehind(const vector2D& player, float side, float behind, const vector2D& size, float bobOffset) {
+    return vector2D(player.x + side * (behind + ExtraReach(size.x)), player.y + bobOffset);
+}
+
+// One side of a size: a finite number above 0. A side of 0 would hide the wisp, a negative one
+// would mirror it.
+bool ReadSide(const rapidjson::Value& value, float& side) {
+    if (!value.IsNumber())
+        return false;
+    const float read = static_cast<float>(value.GetDouble());
+    if (!std::isfinite(read) || read <= 0.0f)
+        return false;
+    side = read;
+    return true;
+}
+
+// A size is one number for both sides or an array of exactly two, width first. The size is left
+// untouched when false is returned, even if one of the two sides was good.
+bool ReadSize(const rapidjson::Value& value, vector2D& size) {
+    vector2D read;
+    if (value.IsArray()) {
+        if (value.Size() != 2 || !ReadSide(value[0u], read.x) || !ReadSide(value[1u], read.y))
+            return false;
+    } else {
+        if (!ReadSide(value, read.x))
+            return false;
+        read.y = read.x;
+    }
+    size = read;
     return true;
 }
 
@@ -80,6 +133,13 @@
 void BehaviourWisp::Read(rapidjson::Value& object) {
     BehaviourAbility::Read(object);
     abilityjson::ReadNumber(*this, object, "ManaGain", mWispManaGain);
+    // Without the key the wisp keeps the size it has.
+    const rapidjson::Value& size = GetMemberValue(object, "Size");
+    if (!size.IsNull() && !ReadSize(size, mSize)) {
+        // The flag is local, so every faulty object that is read gets its line.
+        bool reported = false;
+        Report(reported, "has a \"Size\" that is neither a number above 0 nor two of them; it keeps its size");
+    }
 }
 
 // The keys are written out here instead of through BeginWrite, so a key added there does not reach
@@ -92,19 +152,29 @@
     writer.Key("element");
     writer.Int(mElement);
     abilityjson::WriteNumber(*this, writer, "ManaGain", mWispManaGain);
+    // Written only when it is not the usual one, so the files of usual wisps gain no key.
+    if (!(mSize == vector2D(kUsualSize, kUsualSize))) {
+        writer.Key("Size");
+        writer.StartArray();
+        writer.Double(mSize.x);
+        writer.Double(mSize.y);
+        writer.EndArray();
+    }
     writer.EndObject();
 }
 
 void BehaviourWisp::Init() {
     SubscribeEvent();
-    // A copied phase is dropped here, so the bob starts at its rest offset of 15.
+    // A copied phase is dropped here, so the bob starts at its rest offset, which is 15 for a wisp
+    // of the usual size.
     mBobPhase = 0.0f;
     Transform* transform = FindComponent<Transform>();
     if (transform == nullptr) {
         Report(mBodyFault, "needs a Transform to hover");
         return;
     }
-    // While the editor edits the level the wisp stays as the designer placed it; play moves it.
+    // While the editor edits the level the wisp stays as the designer placed and scaled it; play
+    // moves it and gives it its own size.
     const bool editing = Time::IsFrozen();
     if (!editing)
         transform->Scale() = mSize;
@@ -113,11 +183,10 @@
     if (body == nullptr)
         return;
     StateNext() = 0;
-    mBobOffset = std::sin(mBobPhase * kPi) * kBobHeight + kBobRest;
+    mBobOffset = BobOffsetAt(mBobPhase, mSize);
     float side = 0.0f;
     if (!editing && BehindSide(player->Facing(), side))
-        transform->Translation() =
-            vector2D(body->Translation().x + side * kStartBehind, body->Translation().y + mBobOffset);
+        transform->Translation() = PlaceBehind(body->Translation(), side, kStartBehind, mSize, mBobOffset);
 }
 
 void BehaviourWisp::onInit() {
@@ -129,7 +198,7 @@
     // During slow motion the unscaled time is used, so the bob keeps its normal pace while the
     // follow movement slows with dt.
     mBobPhase += kBobSpeed * (Time::Slowed() ? Time::UnscaledDt() : dt);
-    mBobOffset = std::sin(mBobPhase * kPi) * kBobHeight + kBobRest;
+    mBobOffset = BobOffsetAt(mBobPhase, mSize);
 }
 
 void BehaviourWisp::onUpdate(float dt) {
@@ -168,7 +237,7 @@
             vector2D goal = position;
             float side = 0.0f;
             if (BehindSide(player->Facing(), side))
-                goal = vector2D(body->Translation().x + side * kFollowBehind, body->Translation().y + mBobOffset);
+                goal = PlaceBehind(body->Translation(), side, kFollowBehind, mSize, mBobOffset);
             // With a dt of 0.02 the share is 0.2, so a goal 50 away brings the wisp 10 closer.
             position = position + (goal - position) * (dt * kFollowRate);
         }
